runTool looks after the program it started only when reading its output runs to the end. If a consumer throws, the exception leaves the program running or as a zombie. If poll fails, runTool waits for a program that may be blocked on a full pipe, and otherwise reports its exit code as though the output were complete. In both cases the program should be ended and reaped before runTool is left, and a failed poll should give exit code -1. Otherwise one failing check can disturb or hang the rest of a test run. Runs that are read to the end must behave as before.

The lifetime of the spawned program is currently tied to one straight path through runTool. The pid is a plain local variable, and the only waitpid stands after the read loop. The pipes are better off, because Pipe closes its descriptors in a destructor whichever way the function is left. The process has no such owner, so any exit between the spawn and the waitpid forgets it.

The first such exit is an exception. The consumer is a std::function supplied by the caller, and it is called from the middle of the read loop, so whatever it throws passes straight through runTool. The append into result.out or result.err can throw std::bad_alloc in the same place. The pipes then close, but nobody calls waitpid. A program that writes again will usually die of SIGPIPE and remain a zombie, while one that is busy or sleeping keeps running beside the tests that follow.

The second is a failing poll. For any error other than EINTR, the loop breaks and control reaches the waitpid with at least one read end still open. A program with much left to write fills its pipe and blocks, and runTool waits for it forever. A program with little left to write exits normally, and its code 0 is returned together with truncated output. That second outcome is the more misleading one, because a caller that looks at exitCode alone takes it for success.

I want the process to have an owner in the same sense as the pipes have one. A small Child struct next to Pipe can hold the pid, start the program and reap it, and its destructor can deal with a program that has not been reaped yet. The alternative is a try/catch around the loop plus separate cleanup at the break, but that repeats the same steps in two places and has to be remembered for each new exit. A destructor covers the exception and the early return alike.

The destructor has to choose between waiting and killing. Merely closing the read ends and waiting is gentler, but it relies on the program writing again and on SIGPIPE not being ignored, and a program that computes quietly for minutes would hold up the exception for just as long. Once reading has been abandoned, the result has no further use, so I send SIGKILL and then wait. The waitpid concerns only the direct child, so a process which that child has started itself cannot prolong the wait.

Signalling needs care with the pid value, because kill treats 0 and -1 as groups of processes. Child therefore starts with pid -1, and its destructor acts only when pid is greater than 0. The start function gives posix_spawnp a local variable and copies it into the member only when the call returns 0, since the value after a failed spawn is not something to rely on. reap sets the member back to -1, so a normal run reaches the destructor with nothing to do. If the program has already exited but has not been reaped, its pid cannot have been reused, and the signal has no effect.

For the failed poll I return the result at once instead of breaking. Its exitCode is still the default -1, which ToolResult documents for a program that could not be started or was killed, and killed is exactly what happens here. The output collected so far stays in the result. This is a visible difference for a caller: a short program that used to yield 0 with incomplete output now yields -1.

Take a run of sh with the arguments -c and "echo x; exec sleep 60", and a consumer that throws on the first piece. Under the present lines the consumer receives the two bytes of "x" and a newline, the exception leaves runTool, the sleep goes on for its 60 seconds, and then a zombie remains until the test process ends. With Child, the same exception unwinds through the destructor, which kills and reaps the process, and the caller catches the exception with no child left. By contrast, sh with -c and "exit 3" gives exitCode 3 before and after, because both pipes reach end of file and the ordinary reap runs.

The normal path should keep its behaviour exactly. The file actions, the /dev/null input, the lookup through posix_spawnp and the closing of the parent's write ends straight after the spawn all remain, and only the spawning moves into Child. The waitpid loop with its EINTR retry and the mapping of the status to an exit code move into reap unchanged. One of the tests already passes a consumer to runTool for its output, and neither the signature nor the way the pieces are delivered changes for it.

Besides the struct, signal.h is needed for kill and SIGKILL. The comment at the top of the file says that the child is reaped only after both ends reach end of file, which will no longer be the whole story, so it has to mention the case where reading is cut short. A short remark at the consumer call is also worthwhile, since nothing there tells a reader that an exception is safe.

A test should use a throwing consumer with the sleeping program above, check that the exception arrives well before the 60 seconds are over, and then check that waitpid for any child with WNOHANG fails with ECHILD, provided the test has no other children. The failing poll can be provoked on Linux by a consumer that lowers the soft RLIMIT_NOFILE to 1, because poll with two entries then fails with EINVAL. That test should expect -1 and a prompt return, and it must restore the limit afterwards. An ordinary non-zero exit code such as 3 should be pinned down beside them.

@@ -2,11 +2,13 @@
  * Spawns a program with posix_spawnp, its standard input read from /dev/null and its output and
  * error going into two close-on-exec pipes. Both read ends are then polled until each reaches end
  * of file, and only after that is the child reaped. Reading both at once keeps a child that fills
- * one pipe from blocking while the other is being read. Pipe closes whatever ends are still open
- * when it goes out of scope.
+ * one pipe from blocking while the other is being read. If the reading is cut short, because the
+ * consumer throws or poll fails, Child kills the program and reaps it before runTool is left. Pipe
+ * closes whatever ends are still open when it goes out of scope.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <testsupport/runtool.h>
@@ -38,6 +40,50 @@
   }
 };
 
+// The spawned program, from its start until it is reaped.
+struct Child {
+  pid_t pid = -1;  // -1 while there is no program to reap
+
+  // Starts argv[0] with the two descriptors as its standard output and error.
+  bool start(const std::vector<std::string>& argv, int outFd, int errFd) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+      args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    pid_t started = -1;
+    const int rc = posix_spawnp(&started, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pid is only meaningful after a successful spawn.
+    if (rc == 0)
+      pid = started;
+    return rc == 0;
+  }
+
+  // Waits for the program to end and returns its exit code. A child killed by a signal gives -1,
+  // like one that could not be started.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A program not reaped by now has lost its reader: it could block on a full pipe or run on for
+  // long, so it is killed rather than waited for.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      reap();
+    }
+  }
+};
+
 }  // namespace
 
 bool toolAvailable(const std::string& name) {
@@ -58,22 +104,12 @@
   Pipe out, err;
   if (argv.empty() || !out.open() || !err.open())
     return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  Child child;
+  const bool started = child.start(argv, out.fd[1], err.fd[1]);
   // The parent must drop its write ends, or the read ends would never see end of file.
   out.close(1);
   err.close(1);
-  if (rc != 0)
+  if (!started)
     return result;
 
   std::vector<char> buffer(1 << 16);
@@ -82,7 +118,8 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      // The output is incomplete, so the exit code stays -1; ~Child ends the program.
+      return result;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed end has fd -1, which poll ignores; POLLHUP or POLLERR still lead to a read that
@@ -95,17 +132,14 @@
       if (got <= 0) {
         (i == 0 ? out : err).close(0);
       } else if (i == 0 && consume) {
+        // This may throw; ~Child then ends the program before the exception leaves runTool.
         consume(buffer.data(), static_cast<size_t>(got));
       } else {
         (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(got));
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal also gives -1, like one that could not be started.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = child.reap();
   return result;
 }
 
